The editor benchmark prints its figures and forgets them. A figure shown without a bound can double unnoticed, and a bounded one can drift almost to its limit and still say ok. I want `--save FILE` to keep the measurements of a run and `--compare FILE` to set a later run beside them, marking figures that moved clearly. The comparison only informs; bounds alone decide between success and exit code 1. It should be possible to name several parts. An unknown argument or an unreadable comparison file should end the run with 2 before anything is measured.

The benchmark has two ways to report a figure. `show` prints a text and a number of milliseconds and does nothing else with them. `bound` prints a ratio or a time with its limit and clears `g_passed` when the limit is missed. Once the line is printed the value is gone, so the only thing a run leaves for later is the text on the terminal.

That leaves a gap below the limits. Suppose a ratio with a limit of 5 is 2.10 today and 4.40 after some change to the search. `bound` prints "2.10  (at most 5) ok" in the first run and "4.40  (at most 5) ok" in the second, and both runs pass. A figure that only goes through `show` has no limit at all. With a saved first run, the new comparison prints 2.100 -> 4.400 with "(x 2.10) CHANGED", and somebody can look into it while the cause is still fresh.

Tightening the limits would be the obvious alternative, but I don't want it. The limits are wide because they have to hold on any machine, and a milliseconds figure cannot get a sensible limit that way. Comparing with a run of the same machine answers a different question, so it belongs beside the bounds and not in their place.

For the same reason the comparison does not touch `g_passed`. Times differ between machines and between moments without any fault, and a comparison that failed the run would soon be ignored. It prints the earlier value, the present value and their quotient, and marks a quotient above 1.25 or below 0.8. The mark says "CHANGED" and not "slower", because `bound` also has lower limits, where a larger value is the better one.

Each value has to be found again in the next run, so it needs a name. The printed text alone is not enough, because it often does not say how many accounts were measured. That number stands in the heading of a part, for example in "Picker with 100000 candidates of one type". I therefore pass the five headings through one function, `beginPart`, which prints the heading and remembers it, and every measurement carries it. If somebody changes `InstallationAccounts`, the headings that contain it change too, and the new figures appear as new instead of being compared with figures of another size.

The headings themselves print as before. Where they used `%d`, I build the same text with `std::to_string`, so the output of a run without the new options stays as it is.

A name can also occur twice within one part. The matching part goes through nine inputs, and it probably prints the pass over the keys once per input with the same text. `record` therefore gives the second one the suffix " #2", the third " #3" and so on. The order of the inputs is fixed, so the same suffix means the same figure in both runs. The suffix appears only in the file and in the comparison, not in the ordinary output.

The size of the search keys is printed by a `printf` of its own, because it is in megabytes. It is worth recording as well: a search index that doubles in size is exactly the sort of change nobody sees today. I keep its output format and hand the same number to `record`.

The file is plain text, one measurement per line: the value, the heading and the text, separated by tabs. I write and read it with C++ streams and not with `fprintf` and `strtod`. `QApplication` probably sets the C locale from the user's environment, and `fprintf` would then write 4,4 for 4.4 on some desktops. The streams keep the classic format unless the global C++ locale is changed. The value is written with `max_digits10` digits, so it is read back exactly.

The comparison file is read before the first part runs, for two reasons. A mistyped path is then reported at once and not after all the measuring. It also allows the same file to be given to both options: the run compares with the old content and then replaces it. A file that is missing, empty or has a line in another form counts as unreadable, because a half-understood baseline would only mislead.

Saving happens last, after the verdict is printed, so a run that aborts leaves the earlier file alone. It writes only what this run has measured; saving a single part over a file of all parts keeps only that part. If the file cannot be written, the program says so and ends with 2. A missed bound still ends with 1 in that case, so the comment at `g_passed` remains true and a failed save cannot hide a missed bound.

The argument handling in `main` has to change, because it looks only at `argv[1]`. Today "reply units" runs `reply` and silently ignores `units`. With options in the list that would be confusing, so all arguments are now checked first. Known names are collected and run in the order of the table, each once, and with no name every part runs, even when options are given. An unknown argument, or an option without its file at the end of the line, prints the list of parts and options and ends with 2. A single part name works as before. The one difference for an existing call is that a surplus argument after a valid name is no longer ignored.

Measurements can also lack a partner. One that the earlier file does not have is printed as "new". One that only the earlier file has is printed as "gone", with its heading, but only when that heading was measured in this run; otherwise running one part against a full file would list all the others as gone. If a text contains a count that changes, the figure shows up under both labels, which is a useful hint in itself.

A check should pin down a few behaviours: `--save` followed by `--compare` with the same file lists the figures without "new" or "gone", a named part combined with `--compare` stays silent about the other parts, and an unknown name after a valid one gives 2 without measuring. The comparison must leave the exit code alone, even when a figure is marked. The times themselves cannot be tested, since they differ from run to run.

@@ -2,6 +2,11 @@
 // The group dialog and the account picker at 100 000 accounts on the installation and 10 000 in one group. Compared is
 // processor time, of all threads, on the offscreen platform; medians of rounds that take turns, unless said otherwise.
 // What is to grow with the number of accounts is measured at a tenth of it too. Ends with 1 when a bound is missed.
+//
+//     bench_editor [--save FILE] [--compare FILE] [PART...]
+//
+// Without a part all of them run. --save keeps the measurements in a file, --compare sets them beside those that an
+// earlier run has saved. Ends with 2 for an unknown argument or a file that cannot be used.
 #include "editor/AccountUnitRule.h"
 #include "editor/EditorFixture.h"
 #include <WQ/CSearchIndex.h>
@@ -19,7 +24,15 @@
 #include <atomic>
 #include <cstdio>
 #include <ctime>
+#include <fstream>
+#include <iterator>
+#include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace editor_test;
 
@@ -40,6 +53,47 @@
 // all selected parts ran.
 bool g_passed = true;
 
+/// A measurement that differs from the earlier run by more than this factor, up or down, is marked.
+constexpr double NoticeableFactor = 1.25;
+
+/// One printed figure, as --save writes it and --compare finds it again.
+struct Measurement {
+    std::string part; ///< the heading: it tells the number of accounts, which `what` often does not
+    std::string what;
+    double value = 0;
+};
+
+/// What this run has measured so far, in the order of the output.
+std::vector<Measurement> g_measurements;
+/// The heading of the part that is running.
+std::string g_part;
+
+/// Null if there is none.
+const Measurement* findMeasurement(const std::vector<Measurement>& among, const std::string& part,
+                                   const std::string& what)
+{
+    const auto found = std::find_if(among.begin(), among.end(), [&](const Measurement& one) {
+        return one.part == part && one.what == what;
+    });
+    return found == among.end() ? nullptr : &*found;
+}
+
+void beginPart(const std::string& heading)
+{
+    g_part = heading;
+    std::printf("%s\n", heading.c_str());
+}
+
+/// Keeps a figure for --save and --compare. A text that comes again in the same part gets a number.
+void record(const std::string& what, double value)
+{
+    std::string name = what;
+    for (int i = 2; findMeasurement(g_measurements, g_part, name) != nullptr; ++i) {
+        name = what + " #" + std::to_string(i);
+    }
+    g_measurements.push_back({g_part, name, value});
+}
+
 // CLOCK_PROCESS_CPUTIME_ID sums all threads of the process, so the helper thread in measureReply
 // counts too. Seconds and nanoseconds are both converted to milliseconds.
 double processorMs()
@@ -74,6 +128,7 @@
 void show(const char* what, double value)
 {
     std::printf("  %-70s %10.3f ms\n", what, value);
+    record(what, value);
 }
 
 // atLeast turns the bound into a lower one. The value prints with two decimals, the limit rounded
@@ -84,6 +139,72 @@
     g_passed = g_passed && kept;
     std::printf("  %-70s %10.2f  (%s %.0f) %s\n", what, value, atLeast ? "at least" : "at most", limit,
                 kept ? "ok" : "MISSED");
+    record(what, value);
+}
+
+/// Writes a line for each measurement: value, part and text, separated by tabs. Returns false if that fails.
+bool saveMeasurements(const std::string& path)
+{
+    // A stream, unlike printf, does not take the decimal point from the user's C locale.
+    std::ofstream file(path);
+    file.precision(std::numeric_limits<double>::max_digits10);
+    for (const Measurement& one : g_measurements) {
+        file << one.value << '\t' << one.part << '\t' << one.what << '\n';
+    }
+    file.close();
+    return !file.fail();
+}
+
+/// Reads what saveMeasurements() has written; nothing if the file is missing, empty or of another form.
+std::optional<std::vector<Measurement>> loadMeasurements(const std::string& path)
+{
+    std::ifstream file(path);
+    std::vector<Measurement> measurements;
+    std::string line;
+    while (std::getline(file, line)) {
+        std::istringstream fields(line);
+        Measurement one;
+        if (!(fields >> one.value) || fields.get() != '\t' || !std::getline(fields, one.part, '\t') ||
+            !std::getline(fields, one.what)) {
+            return std::nullopt;
+        }
+        measurements.push_back(one);
+    }
+    if (measurements.empty()) {
+        return std::nullopt;
+    }
+    return measurements;
+}
+
+/// Only informs: times differ between machines and moments without a fault, so this never clears g_passed.
+void compareWith(const std::vector<Measurement>& earlier)
+{
+    std::printf("Compared with the earlier run\n");
+    std::string part;
+    for (const Measurement& now : g_measurements) {
+        if (now.part != part) {
+            part = now.part;
+            std::printf(" %s\n", part.c_str());
+        }
+        const Measurement* const before = findMeasurement(earlier, now.part, now.what);
+        if (before == nullptr) {
+            std::printf("  %-70s %10s -> %10.3f  new\n", now.what.c_str(), "", now.value);
+            continue;
+        }
+        const double factor = now.value / before->value;
+        const bool noticeable = factor > NoticeableFactor || factor < 1 / NoticeableFactor;
+        std::printf("  %-70s %10.3f -> %10.3f  (x %.2f)%s\n", now.what.c_str(), before->value, now.value, factor,
+                    noticeable ? " CHANGED" : "");
+    }
+    // Parts that did not run this time are not missed.
+    for (const Measurement& before : earlier) {
+        const bool ran = std::any_of(g_measurements.begin(), g_measurements.end(),
+                                     [&](const Measurement& now) { return now.part == before.part; });
+        if (ran && findMeasurement(g_measurements, before.part, before.what) == nullptr) {
+            std::printf("  %-70s %10.3f -> %10s  gone from \"%s\"\n", before.what.c_str(), before.value, "",
+                        before.part.c_str());
+        }
+    }
 }
 
 std::string accountId(int i)
@@ -123,7 +244,7 @@
 // slot on the user-interface thread and a plain copy of the list.
 void measureReply()
 {
-    std::printf("Reply of %d accounts to the unlocked dialog\n", InstallationAccounts);
+    beginPart("Reply of " + std::to_string(InstallationAccounts) + " accounts to the unlocked dialog");
     EditorFixture client;
     client.addShanghai().held = {nvservice::DataType::Account};
     client.createDialog().setServerName(QString::fromStdString(Shanghai));
@@ -171,7 +292,7 @@
 
 void measurePicker()
 {
-    std::printf("Picker with %d candidates of one type\n", InstallationAccounts);
+    beginPart("Picker with " + std::to_string(InstallationAccounts) + " candidates of one type");
     EditorFixture client;
     client.addBothServers();
     const auto candidates = makeCandidates(InstallationAccounts);
@@ -252,7 +373,7 @@
 
 void measureMatching()
 {
-    std::printf("Matching at %d accounts\n", InstallationAccounts);
+    beginPart("Matching at " + std::to_string(InstallationAccounts) + " accounts");
     WQ::CSearchIndex index;
     const double making = timed([&] {
         for (int i = 0; i < InstallationAccounts; ++i) {
@@ -265,7 +386,9 @@
         }
     });
     show("making the search keys", making);
-    std::printf("  %-70s %10.1f MB\n", "size of the search keys", double(index.keys().size()) / 1e6);
+    const double megabytes = double(index.keys().size()) / 1e6;
+    std::printf("  %-70s %10.1f MB\n", "size of the search keys", megabytes);
+    record("size of the search keys", megabytes);
     for (const char* const input : {"8", "88004", "880099999", "远山", "yswj", "jihua", "wjcz19", "xq", "q"}) {
         const auto words = WQ::CSearchIndex::words(QString::fromUtf8(input));
         std::vector<double> passes;
@@ -316,7 +439,7 @@
 // group gives the scaling ratio: 15 for ten times the accounts allows 1.5 times linear.
 void measureGroup()
 {
-    std::printf("Group of %d accounts in the dialog\n", GroupAccounts);
+    beginPart("Group of " + std::to_string(GroupAccounts) + " accounts in the dialog");
     EditorFixture client;
     client.addShanghai();
     const auto candidates = makeCandidates(GroupAccounts);
@@ -384,7 +507,7 @@
 
 void measureUnitRule()
 {
-    std::printf("Unit rule\n");
+    beginPart("Unit rule");
     AccountList accounts;
     // Odd accounts get the unit "U", even ones none; the three prefixes hold 1 000, 10 000 and 100
     // 000 of them.
@@ -425,20 +548,49 @@
                                                         {"matching", measureMatching},
                                                         {"group", measureGroup},
                                                         {"units", measureUnitRule}};
-    bool known = false;
+    std::vector<std::string> chosen;
+    std::optional<std::string> savePath;
+    std::optional<std::string> comparePath;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const bool isPart = std::any_of(std::begin(parts), std::end(parts),
+                                        [&](const auto& part) { return argument == part.first; });
+        if (isPart) {
+            chosen.push_back(argument);
+        } else if (argument == "--save" && i + 1 < argc) {
+            savePath = argv[++i];
+        } else if (argument == "--compare" && i + 1 < argc) {
+            comparePath = argv[++i];
+        } else {
+            // An unknown argument, or an option without its file, runs nothing.
+            std::printf("Parts: reply, picker, matching, group, units\n");
+            std::printf("Options: --save FILE, --compare FILE\n");
+            return 2;
+        }
+    }
+    // Read before measuring: a wrong path shows at once, and --save may replace the same file afterwards.
+    std::optional<std::vector<Measurement>> earlier;
+    if (comparePath) {
+        earlier = loadMeasurements(*comparePath);
+        if (!earlier) {
+            std::printf("No saved measurements in \"%s\"\n", comparePath->c_str());
+            return 2;
+        }
+    }
     for (const auto& [name, measure] : parts) {
-        // With no argument every part runs; with one, only the part of that name.
-        if (argc > 1 && std::string(argv[1]) != name) {
-            continue;
-        }
-        known = true;
-        measure();
-    }
-    // An unknown name runs nothing, lists the parts and ends with 2.
-    if (!known) {
-        std::printf("Parts: reply, picker, matching, group, units\n");
-        return 2;
+        // With no part named every part runs, otherwise the named ones, in the order of the table.
+        if (chosen.empty() || std::find(chosen.begin(), chosen.end(), name) != chosen.end()) {
+            measure();
+        }
+    }
+    if (earlier) {
+        compareWith(*earlier);
     }
     std::printf(g_passed ? "All bounds kept\n" : "BOUNDS MISSED\n");
+    if (savePath && !saveMeasurements(*savePath)) {
+        std::printf("Cannot write the measurements to \"%s\"\n", savePath->c_str());
+        // A missed bound stays the more important news.
+        return g_passed ? 2 : 1;
+    }
     return g_passed ? 0 : 1;
 }
